The small readers these tests use for a record's name, placement and spectra count as write accesses. Each read therefore makes the database's name index take that record again at the next look-up. Reading through them should leave the table and its index untouched, so look-ups between reads stay cheap.

NameAt, PlacementAt, Ex, Em and Mirror only read, yet all five take CVoFilterDatabase&, so db[index] and db[i] resolve to the non-const operator[]. The database keeps an index of names for its look-ups. Because a non-const access may change a record's names, the index takes that record again at the next look-up. A pass over the whole table with one of these readers therefore costs the following FindFilter call a re-take of every record, although nothing has been written.

The database also offers a const operator[], which returns the record without changing anything, and its header asks callers to read that way wherever nothing is written. I make the parameter of the five readers const CVoFilterDatabase&. Wrapping each access in std::as_const would pick the same overload, but it would leave signatures that still claim the right to write, and the next reader written in their style would probably repeat the problem. A caller that holds a non-const database still compiles, since the reference binds to const implicitly. The bodies need no change either: GetOriginalName and GetPlacement are const members, the spectrum getters have const overloads, and Text already takes a const pointer.

Suppose the index is built and a test calls PlacementAt(db, 0), Ex(db, 0) and then FindFilter. Under the present lines, record 0 is marked by the reads and its names are indexed again during FindFilter. Under the new lines, the reads mark nothing, and both readers return the same values as before. The two versions differ for an index past the end. With 689 records, NameAt(db, 689) now grows the table to 690 records, whereas through the const operator it reads ms_cInvalid and the count stays 689. That suits a shared database that tests should only read.

The existing comparisons of names, placements and spectrum texts already pin down the values, so I add no timing check, which would be fragile. Tests that index the database directly keep whatever access they use, and they probably deserve the same look later. A short comment above the readers records why the const matters, because the cost is not obvious from the signatures.

@@ -27,12 +27,15 @@
     return db;
 }
 
-std::wstring NameAt(CVoFilterDatabase& db, unsigned index) {
+// The readers of a record, here and below, take the database const: a non-const access makes the
+// name index take the record again at the next look-up, and would grow the table for an index
+// past the end.
+std::wstring NameAt(const CVoFilterDatabase& db, unsigned index) {
     // The record's original name, as a std::wstring for comparison.
     return db[index].m_cOpticalFilter.GetOriginalName().c_str();
 }
 
-int PlacementAt(CVoFilterDatabase& db, unsigned index) {
+int PlacementAt(const CVoFilterDatabase& db, unsigned index) {
     // Placement as int, so it compares both with the enum constants and with plain counts.
     return db[index].m_cOpticalFilter.GetPlacement();
 }
@@ -52,13 +55,13 @@
 }
 
 // The three spectra of record i, each in Text form.
-std::string Ex(CVoFilterDatabase& db, unsigned i) {
+std::string Ex(const CVoFilterDatabase& db, unsigned i) {
     return Text(db[i].m_cOpticalFilter.GetExcitationSpectrum());
 }
-std::string Em(CVoFilterDatabase& db, unsigned i) {
+std::string Em(const CVoFilterDatabase& db, unsigned i) {
     return Text(db[i].m_cOpticalFilter.GetEmissionSpectrum());
 }
-std::string Mirror(CVoFilterDatabase& db, unsigned i) {
+std::string Mirror(const CVoFilterDatabase& db, unsigned i) {
     return Text(db[i].m_cOpticalFilter.GetMirrorSpectrum());
 }
 
